In the gold edit, a field can keep "0012", or stay blank where it stands for zero, after the player has moved on. Once a field loses the keyboard focus it should show its part of the amount as a plain number, so the amount is easy to read. The held amount must not change.

When Typed accepts a candidate, it stores the parsed number n in the box's user data and calls Take with force set to false. The comment there says the consequence outright: "0012" stays in the field unless a carry moves the value into the other one. That is right while the player is typing, because rewriting the text on each keystroke would disturb the caret. However, OnNotify reacts to CHANGED, ENTER and ESCAPE for the two fields and does nothing when the focus goes, so the raw text remains. A cleared field probably parses as 0, so it stays blank in the same way when zero is within the limits.

The edit box already sends its parent CTL_EDIT_NOTIFY_FOCUS_LOST, which is the natural moment to tidy the text. Passing true to Take in Typed would be shorter, but it would turn a field the player has just emptied into "0" under the caret. Handling only ENTER would miss a click elsewhere. ENTER and ESCAPE already call FrameSetFocus(0), so they should reach the new branch through the same notification.

The new Tidy takes the field's part from value, value / 1000 for platinum and value % 1000 for gold, and writes it with force, since the user data already matches. It does not go through Take, so value stays as it is and Tidy itself sends no VALUE notification. The focus may also go because the box is being destroyed, so Tidy returns early when the box is missing or FrameIsDestroying says so.

Take an edit that holds 5250 with a sufficient maximum. Typing "0012" into the gold field makes the value 5012, and today the field still reads "0012" after the focus leaves; with Tidy it reads "12". If platinum is cleared instead and the minimum allows it, the value becomes 250 and the blank field turns into "0". A test should pin both texts after the focus loss, check that "0012" survives until then, and check that the parent hears no further VALUE notification.

@@ -171,10 +171,21 @@
             Display(true);
             return;
         }
-        // The field keeps what was typed ("0012" stays) unless a carry
-        // moves the value into the other field.
+        // The field keeps what was typed ("0012" stays) until it loses the
+        // focus, unless a carry moves the value into the other field.
         FrameSetUserData(box, (uint32_t)n);
         Take((uint32_t)candidate, false);
+    }
+
+    // A field the player has left shows its part of the value as a plain number: "0012" becomes
+    // "12" and an empty field "0". The value was taken while typing, so the parent hears nothing.
+    void Tidy(uint32_t code) {
+        const uint32_t box = FrameGetChild(frameId, code);
+        // The focus may also go because the box is being destroyed; its text no longer matters then.
+        if (!box || FrameIsDestroying(box))
+            return;
+        // Forced, as the user data already matches and only the text differs.
+        WriteField(code, code == GM_GOLD_EDIT_CHILD_EDIT_PLAT ? value / 1000 : value % 1000, true);
     }
 
     void Spin(uint32_t step, bool up) {
@@ -245,6 +256,8 @@
         case GM_GOLD_EDIT_CHILD_EDIT_PLAT:
             if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED && !writing)
                 Typed(notify.childCode);
+            else if (notify.notifyId == CTL_EDIT_NOTIFY_FOCUS_LOST)
+                Tidy(notify.childCode);
             else if (notify.notifyId == CTL_EDIT_NOTIFY_ENTER || notify.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
                 FrameSetFocus(0);
             break;
